When the PDOS file cannot be read any further right after a "z=" attribute line, the scan stops with the text "end of file, expected the line after z=", even if the cause is a failed read and not the end of the file. The front end is not told of this fault either. A user with a bad disk or a dropped mount is led to look for a truncated file.

A failed read at that point should reach the front end as a read error, with its errno and the line that could not be read. A file that really ends there should stop as it does today.

The z case of attribute_line reads the quoted integer and then consumes one more line with skip_line. If skip_line returns false, the case calls read_failed with the fixed text "end of file, expected the line after z=". A false result only says that no line could be had. The source records why: its error member holds the errno of a failed read and is 0 if there was none. The present code never looks at that member, so an I/O error and a truncated file are described with the same words.

The second half of the problem is who gets told. The scan has a fault kind for this situation, scan_fault::read_error, and scan_ending has an error field for the errno. Faults of that kind go through scan_fails, which reports them to the client, and quoted_piece already does this for missing quotes. The z case calls read_failed directly, so a front end that renders faults in its own words never sees this one. Whether read_failed adds the errno to its message by itself still has to be checked, but even if it does, the text it is given here says end of file.

Take a file whose line 120 is ` z="    1"`, on a device that returns EIO (5 on Linux) when the next line is fetched. Under the present lines o.z becomes 1, skip_line returns false, and the run ends with "end of file, expected the line after z=". Under the new lines o.z also becomes 1 and skip_line also returns false, but r.pdos.error is 5. The client therefore receives a scan_ending with fault read_error, error 5 and the text of the z line in line. If the same file simply stops after line 120, error is 0 and the run ends through read_failed with the same text as now.

I considered sending the true end of file through scan_fails as well, as unexpected_end, since such a file also lacks its "</pdos>". That would change the message for a truncated file, which is accurate today and more specific than a general one. read_failed is also declared to report a fault of a compressed stream when the rest of the stream has one, and I do not want to lose that. So only the case with a nonzero errno takes the new route.

The errno must be examined only after skip_line has returned false. A source may have hit an error while whole lines are still waiting in its buffer, and if the line after "z=" is one of them, it can be passed over normally. Testing error first would stop the scan earlier than necessary. If the error matters to a later line, the read of that line is the place to report it.

The line number needs some care. quoted_piece quotes r.pdos.line_no, which is right there because its fault lies in a line that has already been consumed. For the failed read, the fault belongs to the line after that one. current_line is declared as the number to quote for the line being read now, so I use it for the read error, and in the example it should probably give 121. The line field still holds the z line, because scan_ending defines it as the current line of the scan.

Both faults then need the same three fields: the kind, the line number and the current line. I build those in one small helper, ending_at, which takes the line number as a parameter because the two callers differ on it. quoted_piece goes on to set a and b, and the new function pass_line_after_z sets error. The values in the quote fault do not change. Since the file now uses the source's error member and current_line directly, it should include source/source.hpp itself.

A test should use a source whose provider sets error and returns false once the z line has been consumed. It should check that the client's fault member receives read_error with that errno, and that attribute_read is not called for z. A second test should end the file after the z line with error at 0 and expect the present end of file text. A third should set error while the following line is already buffered, and check that attribute_read is still called.

@@ -12,10 +12,21 @@
 #include "pdos/adder.hpp"
 #include "read/freeformat.hpp"
 #include "read/parsed_runs.hpp"
+#include "source/source.hpp"
 
 namespace pdos {
 
 namespace {
+
+// A fault with what the faults of the attribute lines have in common: the
+// line of the file it is about, and the current line as it stands.
+scan_ending ending_at(const scan_run& r, scan_fault fault, std::int64_t line_no) {
+  scan_ending e;
+  e.fault = fault;
+  e.line_no = line_no;
+  e.line = r.st.line;
+  return e;
+}
 
 // Opens the piece between the outer double quotes, or stops with the
 // quote fault when the line holds fewer than two.
@@ -33,13 +44,25 @@
                     static_cast<std::size_t>(rquote) - 1);
     return;
   }
-  scan_ending e;
-  e.fault = scan_fault::quotes_not_located;
-  e.line_no = r.pdos.line_no;
-  e.line = line;
+  scan_ending e = ending_at(r, scan_fault::quotes_not_located, r.pdos.line_no);
   e.a = lquote;
   e.b = rquote;
   scan_fails(r, e);
+}
+
+// Passes over the line after "z=", whatever it holds. When no line can be
+// had, a failed read is told apart from the end of the file: it is a fault
+// of the scan, reported to the client with its errno; the end of the file
+// is a fatal read error of the reader.
+void pass_line_after_z(const scan_run& r) {
+  if (skip_line(r.pdos)) return;
+  if (r.pdos.error != 0) {
+    // The line that could not be read, not the "z=" line before it.
+    scan_ending e = ending_at(r, scan_fault::read_error, current_line(r.pdos));
+    e.error = r.pdos.error;
+    scan_fails(r, e);
+  }
+  read_failed(r.pdos, "end of file, expected the line after z=");
 }
 
 // Adds got rows (nspin values each, row k at rows[k * stride]) from row i
@@ -83,8 +106,7 @@
     case line_kind::m: o.m = quoted_int(r); break;
     case line_kind::z:
       o.z = quoted_int(r);
-      // The line after "z=" is passed over whatever it holds.
-      if (!skip_line(r.pdos)) read_failed(r.pdos, "end of file, expected the line after z=");
+      pass_line_after_z(r);
       break;
     default: return;
   }
